The park image tests do not cover two forms in which an image can reach the host. One is an image that a store kept expanded. Today such an image appears only once, in a single case with a wrong size. The other is a store's blob: a size followed by a compressed frame.

Please test that both forms give back the original bytes, including for an empty image, and that inconsistent expanded images, damaged blobs, short blobs and blobs over the size limit are refused with the documented messages. A session resumed from a store depends on this.

The header for park images declares more than these tests exercise. `ParkImage` has an `expanded` flag, which means that `compressed` holds the image itself and not a zstd frame. Beside it stand `compressed_image`, `image_of_blob` and `blob_of_image`, which convert between the forms that a session and a store keep. Their comments promise exact results and error texts, so there is a contract to test.

In the damage test, the expanded form appears as `ParkImage{"abc", 4, true}`, which records one byte more than it holds. That case proves that a too large recorded size is refused. It says nothing about a recorded size that is too small, and nothing about a consistent expanded image coming back intact. An implementation that refused every expanded image would still satisfy that case.

The round-trip loop ends by comparing `streamed` with `image`, after which the compressed image `kept` is dropped. At that point the loop holds everything needed to check two further properties cheaply. `compressed_image` should return a copy of an image that is already compressed, and the same frame behind a size prefix should be readable as a blob. Both checks belong there, because they then inherit the sizes the loop already runs through.

For the blob I want a small helper, `blob_of`, that writes the layout by hand: eight bytes of size, least significant first, then the frame. The tempting alternative is to test `image_of_blob(blob_of_image(image))` alone. That would pass even if both functions agreed on the wrong byte order, and blobs already stored would then stop being readable. With the layout written independently, each direction is checked against the documented format and not merely against the other.

A concrete value shows the difference. For an image of 100000 bytes, which is 0x186A0, the prefix must be A0 86 01 followed by five zero bytes. A big-endian writer paired with a big-endian reader would survive a plain round trip. Under the new checks, `blob->substr(0, 8)` is compared with the prefix from `blob_of`, so at 2 MiB, where the only nonzero prefix byte is 0x20 in third position, that mistake fails at once.

I do not compare the frame from `blob_of_image` byte for byte with the one from `compress`. Zstd's output may depend on how the input is handed over, and the header does not promise identical frames. Instead, the bytes after the prefix go into a `ParkImage` with the known size, and `decompress_image` must give the image back. That pins the format without pinning the compressor's choices.

Expanded images get a test of their own, with sizes 0, 1, 100000 and 2 MiB. Each image is read whole, then streamed in pieces of at most 4096 bytes, then passed through `compressed_image` and decompressed again. The last step must yield an image with `expanded` false and the original size. If the flag stayed set, the compressed bytes would later be taken for the image itself.

The same test covers a sink that fails. The header says that nothing more is handed over after the first error of `sink`. The expanded form probably takes a separate path that slices the string and never touches zstd, so the promise deserves its own check there. With a 2 MiB image and 4096-byte pieces, the sink returns an error on its first call, and the call count must be 1.

The empty image needs some care. For a size of 0 the streamed result must be empty, but I do not assert that the sink is never called for an expanded image, since the header does not say so. For the blob, the limit passed to `image_of_blob` equals the size of the image, which means that 0 is accepted with a limit of 0. Using the exact size as the limit also pins the boundary, because the documented refusal is for images larger than the limit.

On the damage side, I add three expanded cases next to the existing one. `ParkImage{"abc", 2, true}` holds more than it records, `ParkImage{"abc", 0, true}` records nothing, and `ParkImage{"", 4, true}` holds nothing. At present none of these is tried. With them in the list, each must be refused by `decompress_image` with the message that starts with "the image is damaged (", because the header applies that error to an expanded image that does not hold exactly the recorded number of bytes.

The loop over the damage cases calls `decompress_image` after `c.spoil(spoiled)`. I also want each spoiled image streamed through `decompress_image_to` there, since the header gives it the same errors. The sink in that check accepts everything and counts nothing: pieces found before the damage may legitimately have been handed over, so the outcome that matters is the final error.

The spoiled frames also go through `image_of_blob`, with a limit of `good.size + 1` so that the case recording one byte too many reaches the frame and is not stopped by the limit. Two kinds of case stay out of this step. A blob has no place for the `expanded` flag, so an expanded image cannot be expressed in it. A blob with an empty frame is exactly eight bytes long, and the header does not settle whether that counts as short, so asserting one of the two messages would be a guess.

The errors specific to blobs need a separate test. Prefixes of 0, 1 and 7 bytes cannot contain the size, so each must give "the stored interpreter image is damaged". A good blob of a 100000-byte image with a limit of 99999 must give a message ending in "is larger than 99999 bytes". I match only the ending there, because the header abbreviates the start of that text.

The last input is a blob whose size field is `UINT64_MAX` and whose frame is the single byte "x". With a limit of 100000 it must be refused as too large and not as a damaged frame, which confirms that the size is judged first, as the header promises. All of these errors must be plain ones, so `is_internal()` is checked too. The only other things to bring along are the `<string_view>` include and the file's opening comment, which should mention the two additional forms. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * in pieces of a chosen size before calling finish. The tests decompress each result in two ways:
  * whole, with decompress_image, and in bounded pieces, with decompress_image_to and a sink
  * callback. Damaged or inconsistent images must fail with a non-internal "the image is damaged ("
- * message. A sink's own error must end the stream after its first call.
+ * message. A sink's own error must end the stream after its first call. Images kept expanded and
+ * the blobs of a store are held to the same: blob_of lays a blob out by hand, so that the stored
+ * format is checked and not only that blob_of_image and image_of_blob agree with each other.
  */
 #include "core/runner/park_image.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
@@ -45,6 +48,18 @@
   auto done = (*compressor)->finish();
   EXPECT_TRUE(done);
   return std::move(*done);
+}
+
+// The image as a store that keeps images expanded gives it back.
+ParkImage expanded_image(const std::string& image) { return ParkImage{image, image.size(), true}; }
+
+// A store's blob: the recorded size as a little-endian u64, then the frame.
+std::string blob_of(const ParkImage& image) {
+  std::string blob;
+  for (int shift = 0; shift < 64; shift += 8) {
+    blob.push_back(static_cast<char>((image.size >> shift) & 0xff));
+  }
+  return blob + image.compressed;
 }
 
 TEST(ParkImageTest, RoundTripsWhateverThePieces) {
@@ -84,6 +99,16 @@
     }, c.piece);
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(streamed, image) << c.size << " streamed in pieces of " << c.piece;
+    // Already compressed, it is only copied.
+    auto copy = compressed_image(kept);
+    ASSERT_TRUE(copy) << copy.error().message();
+    EXPECT_EQ(copy->compressed, kept.compressed) << c.size;
+    EXPECT_EQ(copy->size, kept.size);
+    EXPECT_FALSE(copy->expanded);
+    // The same frame in a store's blob, with a limit the image just meets.
+    auto from_store = image_of_blob(blob_of(kept), c.size);
+    ASSERT_TRUE(from_store) << from_store.error().message();
+    EXPECT_EQ(*from_store, image) << c.size << " from a blob";
   }
 }
 
@@ -105,11 +130,25 @@
       {"not a frame", [](ParkImage& p) { p.compressed = std::string(64, 'x'); }},
       {"empty", [](ParkImage& p) { p.compressed.clear(); }},
       {"expanded, of another size", [](ParkImage& p) { p = ParkImage{"abc", 4, true}; }},
+      {"expanded, recorded size too small", [](ParkImage& p) { p = ParkImage{"abc", 2, true}; }},
+      {"expanded, recorded size zero", [](ParkImage& p) { p = ParkImage{"abc", 0, true}; }},
+      {"expanded, empty", [](ParkImage& p) { p = ParkImage{"", 4, true}; }},
   };
   for (const Case& c : cases) {
     // Copied so that each spoil starts from the intact image and good stays usable at the end.
     ParkImage spoiled = good;
     c.spoil(spoiled);
+    Status passed_on =
+        decompress_image_to(spoiled, [](std::string_view) -> Status { return {}; }, 4096);
+    ASSERT_FALSE(passed_on) << c.what;
+    EXPECT_TRUE(passed_on.error().message().starts_with("the image is damaged (")) << c.what;
+    // A blob cannot say that its image is expanded, and one without a frame may count as short.
+    // The limit lets the largest size recorded above through to the frame.
+    if (!spoiled.expanded && !spoiled.compressed.empty()) {
+      auto from_store = image_of_blob(blob_of(spoiled), good.size + 1);
+      ASSERT_FALSE(from_store) << c.what;
+      EXPECT_TRUE(from_store.error().message().starts_with("the image is damaged (")) << c.what;
+    }
     auto back = decompress_image(spoiled);
     ASSERT_FALSE(back) << c.what;
     // Damage is reported as an ordinary error, not an internal one.
@@ -147,5 +186,73 @@
   EXPECT_EQ(*back, image);
 }
 
+TEST(ParkImageTest, ExpandedImagesGiveTheirBytesAndCanBeCompressed) {
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 100000, 2 << 20}) {
+    const std::string image = image_of(size, 2);
+    const ParkImage held = expanded_image(image);
+    auto back = decompress_image(held);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, image) << size;
+    std::string streamed;
+    Status s = decompress_image_to(held, [&](std::string_view part) -> Status {
+      EXPECT_LE(part.size(), 4096u);
+      streamed.append(part);
+      return {};
+    }, 4096);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(streamed, image) << size;
+    auto packed = compressed_image(held);
+    ASSERT_TRUE(packed) << packed.error().message();
+    EXPECT_FALSE(packed->expanded);
+    EXPECT_EQ(packed->size, size);
+    auto unpacked = decompress_image(*packed);
+    ASSERT_TRUE(unpacked) << unpacked.error().message();
+    EXPECT_EQ(*unpacked, image) << size;
+  }
+  // A failing sink stops an expanded image at its first piece too.
+  int calls = 0;
+  Status stopped = decompress_image_to(expanded_image(image_of(2 << 20, 2)), [&](std::string_view) -> Status {
+    ++calls;
+    return fail_message("the runner went away");
+  }, 4096);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "the runner went away");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ParkImageTest, BlobsHoldTheSizeThenTheFrame) {
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 2 << 20}) {
+    const std::string image = image_of(size, 3);
+    auto blob = blob_of_image(image);
+    ASSERT_TRUE(blob) << blob.error().message();
+    ASSERT_GT(blob->size(), 8u);
+    EXPECT_EQ(blob->substr(0, 8), blob_of(ParkImage{"", size, false})) << size;
+    auto framed = decompress_image(ParkImage{blob->substr(8), size, false});
+    ASSERT_TRUE(framed) << framed.error().message();
+    EXPECT_EQ(*framed, image) << size;
+  }
+}
+
+TEST(ParkImageTest, ShortOrOversizedBlobsAreRefused) {
+  const std::string image = image_of(100000, 4);
+  const std::string blob = blob_of(compress(image, image.size()));
+  // None of these lengths has room for the size.
+  for (const std::size_t length : std::vector<std::size_t>{0, 1, 7}) {
+    auto back = image_of_blob(blob.substr(0, length), image.size());
+    ASSERT_FALSE(back) << length;
+    EXPECT_FALSE(back.error().is_internal()) << length;
+    EXPECT_EQ(back.error().message(), "the stored interpreter image is damaged") << length;
+  }
+  auto over = image_of_blob(blob, image.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_FALSE(over.error().is_internal());
+  EXPECT_TRUE(over.error().message().ends_with("is larger than 99999 bytes")) << over.error().message();
+  // The size is judged before the frame, which is no frame here.
+  auto huge = image_of_blob(blob_of(ParkImage{"x", UINT64_MAX, false}), image.size());
+  ASSERT_FALSE(huge);
+  EXPECT_FALSE(huge.error().is_internal());
+  EXPECT_TRUE(huge.error().message().ends_with("is larger than 100000 bytes")) << huge.error().message();
+}
+
 }  // namespace
 }  // namespace vesk
